The fixture writers can fail without saying so. WriteTiffPages returns normally even when the TIFF could not be written, or when a page was not accepted, so a test then fails later on a missing or short file. If a page cannot be allocated midway, the open TIFF is never closed. WriteImage gives the same "cannot write" text for an extension it cannot write, an unsuitable bit depth and a real write error. A failed write should always throw, say which of these went wrong, release its FreeImage objects and leave no partial file at the path. Successful calls must behave as before.

WriteTiffPages and WriteImage produce the input files for the engine tests, so a failure here should stop a test at the point where the fixture is made. WriteImage partly does that, because it checks the result of FreeImage_Save. WriteTiffPages checks only that the multi-page bitmap could be opened. After that it appends pages and closes the bitmap, and it looks at neither outcome.

The close is the important one. FreeImage gathers appended pages and writes them to the named file when FreeImage_CloseMultiBitmap runs, and that function returns a BOOL. The present code drops this value. With widths {101, 102, 103} and a disk that fills up during the close, WriteTiffPages returns as if all was well, and the test goes on with a file that is absent or unusable. The failure then shows up as a wrong result from the engine, which is the wrong place to start looking. With the result checked, the same call throws "cannot write " followed by the path.

Appending has a similar gap, but FreeImage_AppendPage returns nothing, so there is no result to test. The page count of the open bitmap is the available evidence: after the k-th append it should be k. I compare FreeImage_GetPageCount with a running counter inside the loop. If the second of three pages is not taken, the count stays at 1 while the counter reaches 2, and the helper throws "cannot add page 2 to " plus the path. Checking within the loop, not once at the end, lets the message name the page.

The third weakness is ownership. MakeBitmap returns a raw FIBITMAP* and leaves unloading to its caller, and it throws when FreeImage_Allocate fails. In the TIFF loop that exception passes straight by FreeImage_CloseMultiBitmap. With widths {101, 0}, the first page is appended, the allocation for width 0 should fail, and "cannot allocate test image" leaves the function while the multi-page bitmap stays open.

I could add a try block around the loop and close by hand, but every new throw would then depend on somebody remembering the cleanup, and I am about to add several throws. A std::unique_ptr with a small deleter suits this better. One deleter type with an overload for FIBITMAP* and another for FIMULTIBITMAP* serves both kinds of object, and MakeBitmap can return the owning pointer, which removes the sentence in its comment about the caller having to unload. Inside MakeBitmap only the palette and scan-line calls need the raw pointer through get(), so the palette and the pixel pattern come out the same.

Closing on the way out of an exception brings a trap of its own. Closing a multi-page bitmap is also what saves it, so in the {101, 0} case the deleter would write a valid TIFF with only the 101-pixel page. A short but readable file is worse than none, because something that catches the exception or inspects the folder could take it for the requested fixture. I therefore want a second guard, PartialFile, which removes the file at the path in its destructor unless Keep was called.

The order of declaration matters here. PartialFile has to be declared before the multi-page owner, so that C++ destroys it afterwards: the bitmap closes first and perhaps writes its pages, and then the file is removed. On the normal path I release the owner into an explicit FreeImage_CloseMultiBitmap call, because a deleter has no way to report the result, and I call Keep only once that call has succeeded. The destructor uses the std::error_code form of std::filesystem::remove, so a failed removal cannot throw while another exception is already in flight.

WriteImage can use the same guard, since a failed FreeImage_Save may leave an empty or half-written file behind. Here the guard has a visible effect: if a file already existed at the path and the call fails, that earlier file goes as well. I accept this, because WriteTiffPages already removes the old file before it starts, and a stale image under the requested name would mislead a test in the same way as a partial one. I put the guard ahead of the format checks so that a refused request clears the path too.

Those checks are for clearer messages. FreeImage_GetFIFFromFilename gives FIF_UNKNOWN for an extension it does not know, and today that leads to a generic "cannot write d/x.xyz" after a bitmap has been built for nothing. FreeImage_FIFSupportsWriting answers the question directly, so the text becomes "no writable image format for d/x.xyz". A 1 bpp request for d/x.jpg also ends in "cannot write d/x.jpg" at present, because JPEG takes 8 or 24 bpp. FreeImage_FIFSupportsExportBPP catches that before any allocation, and the message becomes "cannot store 1 bpp in d/x.jpg".

The GIF rule has to stay in front of the depth check. A request for a GIF at the default 24 bpp is lowered to 8 today and succeeds, so I compute the lowered depth first and test that value. Testing bpp itself would refuse a call that works now. For the extensions and depths that FreeImage can already save, the checks should pass and FreeImage_Save should receive the same bitmap, path and flags as before.

I considered installing a FreeImage message callback to add the library's own text to the exceptions. That callback is global to the process, and the engine under test uses FreeImage as well, so a test helper replacing it could interfere with a handler the engine has probably set. Specific messages from the helpers themselves avoid this risk. The signatures and the return types of the two public writers also stay as they are, so tests that call them for PNG, BMP and TIFF files need no changes.

If tests are written for the helpers themselves, they should pin down that WriteTiffPages with {101, 0} throws and leaves nothing at its path, that WriteImage throws for an unknown extension and for a 1 bpp JPEG, and that a GIF at the default depth is still written. A write error during the close is harder to provoke portably; a path that is already a non-empty folder makes std::filesystem::remove throw earlier, so it does not exercise that check.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that write images and multi-page TIFFs through FreeImage, with a fixed gray palette
- * and a fixed pixel pattern, so files are repeatable. Other helpers read facts back from PDF and
- * TIFF files, or list a folder in sorted order.
+ * and a fixed pixel pattern, so files are repeatable. A write that fails throws and clears its path,
+ * so no partial file is left. Other helpers read facts back from PDF and TIFF files, or list a
+ * folder in sorted order.
  */
 #include "image_fixtures.h"
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -20,14 +23,40 @@
 
 namespace {
 
+// Owners that release FreeImage objects on every way out, exceptions included.
+struct FreeImageDeleter {
+  void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+  void operator()(FIMULTIBITMAP* mb) const { FreeImage_CloseMultiBitmap(mb, 0); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, FreeImageDeleter>;
+using MultiBitmapPtr = std::unique_ptr<FIMULTIBITMAP, FreeImageDeleter>;
+
+// Removes the file at path when the object goes, unless Keep was called. Declare it before the
+// owner of a multi-page bitmap: closing that bitmap writes the file, so the removal must come later.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!keep_) std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path path_;
+  bool keep_ = false;
+};
+
 // Bitmaps of 8 bpp or less get a gray ramp palette (1 bpp gives entries 0 and 255). Every byte of
-// each scan line, padding included, gets (x*7 + y*13) & 0xff. A failed allocation throws, and the
-// caller must unload the result.
-FIBITMAP* MakeBitmap(int width, int height, int bpp) {
-  FIBITMAP* dib = FreeImage_Allocate(width, height, bpp);
+// each scan line, padding included, gets (x*7 + y*13) & 0xff. A failed allocation throws.
+BitmapPtr MakeBitmap(int width, int height, int bpp) {
+  BitmapPtr dib(FreeImage_Allocate(width, height, bpp));
   if (!dib) throw std::runtime_error("cannot allocate test image");
   if (bpp <= 8) {
-    RGBQUAD* pal = FreeImage_GetPalette(dib);
+    RGBQUAD* pal = FreeImage_GetPalette(dib.get());
     const int n = 1 << bpp;
     for (int i = 0; i < n; ++i) {
       const BYTE v = static_cast<BYTE>(i * 255 / (n - 1));
@@ -35,8 +64,8 @@
     }
   }
   for (int y = 0; y < height; ++y) {
-    BYTE* line = FreeImage_GetScanLine(dib, y);
-    const int bytes = static_cast<int>(FreeImage_GetLine(dib));
+    BYTE* line = FreeImage_GetScanLine(dib.get(), y);
+    const int bytes = static_cast<int>(FreeImage_GetLine(dib.get()));
     for (int x = 0; x < bytes; ++x) line[x] = static_cast<BYTE>((x * 7 + y * 13) & 0xff);
   }
   return dib;
@@ -49,10 +78,14 @@
   FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(path.c_str());
   // The format comes from the extension, and GIF is limited to 8 bpp, so deeper requests are
   // lowered for it.
-  FIBITMAP* dib = MakeBitmap(width, height, fif == FIF_GIF && bpp > 8 ? 8 : bpp);
-  const bool ok = FreeImage_Save(fif, dib, path.c_str(), 0);
-  FreeImage_Unload(dib);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  const int depth = fif == FIF_GIF && bpp > 8 ? 8 : bpp;
+  PartialFile file(path);
+  if (!FreeImage_FIFSupportsWriting(fif)) throw std::runtime_error("no writable image format for " + path);
+  if (!FreeImage_FIFSupportsExportBPP(fif, depth))
+    throw std::runtime_error("cannot store " + std::to_string(depth) + " bpp in " + path);
+  const BitmapPtr dib = MakeBitmap(width, height, depth);
+  if (!FreeImage_Save(fif, dib.get(), path.c_str(), 0)) throw std::runtime_error("cannot write " + path);
+  file.Keep();
 }
 
 void WriteTiffPages(const std::string& path, const std::vector<int>& widths, int bpp) {
@@ -60,14 +93,20 @@
   // The old file is removed first so the new pages do not land on an earlier file; each page is 12
   // rows high, with its width from the list.
   std::filesystem::remove(path);
-  FIMULTIBITMAP* mb = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE, FALSE);
+  PartialFile file(path);
+  MultiBitmapPtr mb(FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE, FALSE));
   if (!mb) throw std::runtime_error("cannot create " + path);
+  int pages = 0;
   for (int w : widths) {
-    FIBITMAP* dib = MakeBitmap(w, 12, bpp);
-    FreeImage_AppendPage(mb, dib);
-    FreeImage_Unload(dib);
+    const BitmapPtr dib = MakeBitmap(w, 12, bpp);
+    FreeImage_AppendPage(mb.get(), dib.get());
+    // FreeImage_AppendPage returns nothing, so the page count has to show whether the page was taken.
+    if (FreeImage_GetPageCount(mb.get()) != ++pages)
+      throw std::runtime_error("cannot add page " + std::to_string(pages) + " to " + path);
   }
-  FreeImage_CloseMultiBitmap(mb, 0);
+  // The pages reach the file only on close, so the result of the close decides.
+  if (!FreeImage_CloseMultiBitmap(mb.release(), 0)) throw std::runtime_error("cannot write " + path);
+  file.Keep();
 }
 
 std::vector<int> PdfImageWidths(const std::string& pdf) {
